The churn stress test in the entity system suite claims that entities come and go at 64 addresses. In fact the churning thread only ever does one thing at any given address. Half of the addresses are created at and never ended by that thread. The others are only asked to quit, only asked to kill themselves, or only killed, and are never filled again. Each address should go through creation and all three endings in turn, and producers should not post before that has happened once. A deterministic test should pin the order of the steps.

The churning thread derives two things from its step counter `n`. The address is `address_name(n * 13)`, which `address_name` reduces modulo `kAddresses`, and the action is `n % 4`, with `n % 8` choosing between "quit" and "kill_me". Each looks varied on its own. The trouble is that 64 is a multiple of both 4 and 8, so the address and the action repeat together and never shift against each other.

Address 13 shows it. Under the present lines it comes up at step 1, because 1 * 13 is 13, and then at steps 65, 129 and so on. All of these steps are 1 modulo 8, so the thread sends "quit" to that address every time and nothing else. Address 0 comes up at steps 0, 64 and 128, which all land in case 0, so it is only ever created at.

Taken over all addresses, the 32 even ones only receive `initialize_entity`. Of the 32 odd ones, 16 only receive `kill_entity`, 8 only receive "quit" and 8 only receive "kill_me". An odd address starts alive, loses its entity once and then stays empty, because no step of this thread creates there again. From then on its "quit" and "kill_me" messages go to nobody and are dropped, since they carry `MO_DROP_IF_NO_RECIPIENT`.

This matters because the two endings from inside are the delicate ones. `EntityManager` defers a kill that arrives while a delivery to the entity runs, and a suicide is queued for a later timer update. Those paths should race with new entities at the same address, which is the point of the test. At present each of them gets at most one try per address, and none is followed by a new entity there.

The smallest repair is to shift the address by one on each pass over the 64 addresses, by adding `step / kAddresses` to the product. The factor 13 is odd, so one pass still visits each address exactly once. The shift changes which step of the pass lands on a given address, and with it the action. Eight passes, or 512 steps, then bring all eight positions of the action cycle to each address.

With that rule, address 13 is met at steps 1, 124, 183, 242, 301, 360, 419 and 478. Modulo 8 these are 1, 4, 7, 2, 5, 0, 3 and 6, which means quit, create, kill, create, kill_me, create, kill and create. Creations and endings alternate, so each ending is preceded by an attempt to fill the address and followed by another one. The same sequence, rotated, holds for the other 63 addresses.

I consider advancing the address only once per group of four steps, as in `n / 4 * 13`. It would give each address a creation and an ending, but the choice between "quit" and "kill_me" depends on whether `n / 4` is even, and so does the parity of the address. Even addresses would only see "quit" and odd ones only "kill_me", which is the same fault in a smaller form. A random choice would avoid the pattern, but then the coverage could no longer be stated exactly, and a failure would be harder to follow.

I move the two rules into `churn_address` and `churn_action`, with a `ChurnAction` enum for the result. The mix of actions stays as it is: steps 0, 2, 4 and 6 of a cycle create, 1 asks to quit, 5 asks for a kill from inside, and 3 and 7 kill. The thread's switch then names what it does instead of repeating the creation branch. Reducing the step before multiplying by 13 gives the same address and keeps the product small in a loop whose length depends on how long the producers take.

The producers currently wait for `4 * kAddresses` steps, which is 256. Under the shifted order that is four passes, so an address has met only four of its eight positions by then. I make them wait for `kChurnSteps`, the full 512, so that their messages fall on addresses that have already been through the whole sequence. The comment above the initial creation says that the producers wait until the churn has begun, so it has to say what they now wait for.

The check that some messages are returned deserves a second look, because the odd addresses no longer stay empty for good. After a kill step, this thread's next visit to the same address comes 59 or 123 steps later, so some addresses are empty at any moment of the churn. Entities that are not activated yet do not take messages either. Returns should therefore stay plentiful among the many messages that the producers post. The "steady" entity is untouched, so the check for deliveries keeps its basis.

What I want pinned is the schedule, not how often a quit wins the race against the other killing thread. Counting handled "quit" messages in the threaded test would depend on scheduling, and a loaded machine could make such a check fail for no good reason. Since the two rules are plain functions of the step, a separate test can run them without threads or a manager.

That test collects the actions met by each address over `kChurnSteps` steps. It expects four creations, one "quit", one "kill_me" and two kills per address, and it expects neighbouring actions never to be both creations or both endings. Under the present rule the counts for address 13 would be eight quits and no creation, so the test would fail at once. The counting needs `<algorithm>`, and `SCOPED_TRACE` with the address name tells which address is wrong when the schedule changes later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -60,6 +61,35 @@
 
 std::string address_name(int n) {
   return "churn_" + std::to_string(n % kAddresses);
+}
+
+// What one step of the churning thread does at its address.
+enum class ChurnAction { CREATE, QUIT, KILL_ME, KILL };
+
+// The actions repeat after this many steps.
+constexpr int kChurnCycle = 8;
+// Steps after which each address has met the whole cycle.
+constexpr int kChurnSteps = kChurnCycle * kAddresses;
+
+ChurnAction churn_action(int step) {
+  switch (step % kChurnCycle) {
+    case 1:
+      return ChurnAction::QUIT;
+    case 5:
+      return ChurnAction::KILL_ME;
+    case 3:
+    case 7:
+      return ChurnAction::KILL;
+    default:
+      return ChurnAction::CREATE;
+  }
+}
+
+// Each pass over the addresses is shifted by one against the pass before:
+// the cycle divides the number of addresses, so without the shift an address
+// would meet the same action every time.
+int churn_address(int step) {
+  return (step % kAddresses * 13 + step / kAddresses) % kAddresses;
 }
 
 // Counts the "work" it is given; ends itself when asked, by suicide or by a
@@ -115,6 +145,27 @@
 };
 
 }  // namespace
+
+// The churning thread's steps by themselves: each address is created at and
+// ended in every way, creations and endings taking turns.
+TEST(EntitySystemStress, ChurnStepsBringEveryActionToEveryAddress) {
+  std::vector<std::vector<ChurnAction>> met(kAddresses);
+  for (int n = 0; n < kChurnSteps; ++n) met[churn_address(n)].push_back(churn_action(n));
+  for (int a = 0; a < kAddresses; ++a) {
+    SCOPED_TRACE(address_name(a));
+    const std::vector<ChurnAction>& actions = met[a];
+    auto times = [&](ChurnAction action) {
+      return std::count(actions.begin(), actions.end(), action);
+    };
+    EXPECT_EQ(times(ChurnAction::CREATE), 4);
+    EXPECT_EQ(times(ChurnAction::QUIT), 1);
+    EXPECT_EQ(times(ChurnAction::KILL_ME), 1);
+    EXPECT_EQ(times(ChurnAction::KILL), 2);
+    for (size_t i = 1; i < actions.size(); ++i) {
+      EXPECT_NE(actions[i - 1] == ChurnAction::CREATE, actions[i] == ChurnAction::CREATE);
+    }
+  }
+}
 
 // Entities come and go at 64 addresses while producers post to them and two
 // threads kill them; every "work" message is either delivered or returned.
@@ -140,7 +191,8 @@
       producers.push_back(manager.get_entity("producer", instance));
     }
     // Every address starts alive, and producers wait until the churn has
-    // begun, so both deliveries and returns happen however the threads are
+    // brought each action to each address once, so both deliveries and
+    // returns happen at churned addresses however the threads are
     // scheduled on a loaded machine.
     for (int a = 0; a < kAddresses; ++a) {
       manager.initialize_entity(address_name(a).c_str(), 0, "target", nullptr);
@@ -157,7 +209,7 @@
     for (int p = 0; p < kChurnProducers; ++p) {
       threads.emplace_back([&, p] {
         Entity* self = producers[p];
-        while (churn_rounds.load() < 4 * kAddresses) std::this_thread::yield();
+        while (churn_rounds.load() < kChurnSteps) std::this_thread::yield();
         for (int n = 0; n < kPerChurnProducer; ++n) {
           auto* msg = new Message;
           msg->options = Message::MO_RETURN_IF_NO_RECIPIENT;
@@ -170,21 +222,21 @@
     // Creates, asks to quit, asks to be killed from inside, and kills.
     threads.emplace_back([&] {
       for (int n = 0; producing.load(); ++n) {
-        const std::string name = address_name(n * 13);
-        switch (n % 4) {
-          case 0:
+        const std::string name = address_name(churn_address(n));
+        const ChurnAction action = churn_action(n);
+        switch (action) {
+          case ChurnAction::CREATE:
             manager.initialize_entity(name.c_str(), 0, "target", nullptr);
             break;
-          case 1: {
+          case ChurnAction::QUIT:
+          case ChurnAction::KILL_ME: {
             auto* msg = new Message;
             msg->options = Message::MO_DROP_IF_NO_RECIPIENT;
-            producers[0]->send_message(n % 8 == 1 ? "quit" : "kill_me", name.c_str(), 0, msg);
+            const char* type = action == ChurnAction::QUIT ? "quit" : "kill_me";
+            producers[0]->send_message(type, name.c_str(), 0, msg);
             break;
           }
-          case 2:
-            manager.initialize_entity(name.c_str(), 0, "target", nullptr);
-            break;
-          default:
+          case ChurnAction::KILL:
             manager.kill_entity(name.c_str(), 0);
             break;
         }
